The analytics tests spell out the same things repeatedly. The scene with one manager is written as JSON in three places, the fake service repeats its "offline" failure in both logEvent overloads, and each row of the level name table writes one stem four times. Meanwhile the home and restart names are checked for only some panels. Please state each of these facts once, so that a change to one is made in one place and a missing case is easy to notice. Keep the existing checks, cover both button names for every PanelFlow value, and check each mode with one-digit and two-digit level numbers.

The checks in these tests are sound, but the text around them repeats itself, and that repetition hides what differs between the cases. I want each shared fact to stand in one place, without losing any expectation that holds today. Where the shorter form makes a missing case cheap to write, I add that case.

The clearest repetition is the scene text. The fixture, the test with the later manager and the test on the local service each pass a raw JSON string to w.load. The three strings are identical except for the object name, which is "Analytics" twice and "Copy" once. A reader has to compare long raw strings to find that out, and a change to the scene format would have to be made three times.

I replace them with a free function, loadManagerObject, which takes the TestWorld and the object name. It has to be a free function rather than a member of the Analytics fixture, because the local service test is a plain TEST with its own TestWorld. The name is concatenated between two raw string pieces, so "Copy" still produces exactly the text that is written by hand today.

I considered letting the function also return AnalyicsManager::Instance, since the fixture and the local test both ask for it directly after loading. The test with the later manager asks for the instance only after a frame has run, though, and an earlier lookup there would change the sequence it exercises. I therefore keep the function to loading, and the callers go on asking for the instance where they do now.

In FakeService, both logEvent overloads begin with the same check of failing and the same std::runtime_error("offline"), and both end by pushing a string onto events. Only the building of that string differs. The rule that a failed event leaves no trace depends on the throw coming before the push, yet it is written twice and explained only in the first overload.

A private record function now holds the check, the throw and the push, in that order, together with the comment that explains the order. Each overload only builds its text. With failing off, logEvent("L_3_RS", "count", 2) stores "L_3_RS count=2" both before and after. With failing on, it throws before events is touched, as it does today. The string is now built before the check, but nothing outside the fake can observe that.

The third repetition is the pair of steps that finishes a dependency check: the test calls completeCheck with a status and then runs frames so that the manager can act on it. The failed-check test does this with Unavailable and three frames, and the service-error test does it with Available and one frame. A fixture member, finishCheck, takes the status and a frame count that defaults to 1.

The first test of the fixture must not use that member. It logs an event after the worker has reported and before the next frame, precisely to show that the event is still dropped. Folding its two steps together would remove the moment it examines, so the comment on finishCheck says that such a test calls completeCheck itself.

The level name table is repetitive in a different way. Each row gives a mode, a level and four full names, as in "L_12_S", "L_12_C", "L_12_F" and "L_12_RS". The endings are the same in every row, so the only information in a row is the stem. I keep just the stem, "L_12", and the loop adds the ending that belongs to each function. For Stunt and level 12, the expected value for LevelStarted is still "L_12_S" and the one for LevelRespawns is still "L_12_RS".

I do not derive the stem from LevelPrefix and the level number. That would build the expectation in the same way as the code under test probably does, so a wrong prefix would appear on both sides and the check would pass. A literal stem keeps the prefix and the number independent of the implementation, and only the four fixed endings are shared.

Since a row is now short, I add level numbers so that each mode has both a one-digit and a two-digit level. The header promises plain decimals, which makes the new stems certain: Angle with level 12 must give "AD_L_12", and Island with level 10 must give "IG_L_10". The comment above the loop already compares level 30 in Stunt and in MegaRamp, but only the MegaRamp half is checked today. A row for Stunt and 30 covers the other half.

The panel names show how separate calls hide gaps. Today HomeChosen is checked for LevelFailed and LevelComplete, and RestartChosen for Pause and Home. As a result, no panel has both of its names checked. The header documents both names for failure, completion and pause, and says that any other panel has none.

I put these into a table with one row per PanelFlow value and a column for each button, in a test of its own next to the button and screen names. All four present expectations survive as cells: "L_F_H", "L_C_H", "Pause_L_RP", and the empty restart for Home. The row for Pause now also expects "Pause_L_H", and the rows for Nil, LevelSelection, Settings and Home expect std::nullopt in both columns. The columns are std::optional<std::string_view>, the type the functions return, so an absent name and a present one go through the same comparison.

A loop makes failures harder to place, because the line number is the same for every row. In the level loop, the expected text contains the stem and so identifies the row. In the panel loop, four rows expect the same empty value, so I add a SCOPED_TRACE with the panel's name from enumNames. Its array is indexed by the enumerator's number, and the PanelFlow values run from 0 to 6 without gaps, so the index is always valid.

Only test code is affected, and I need no new include, because the optional type, enumNames and the string types already arrive through the headers in use. What needs care is that no expectation gets weaker: the failed-check test must still run three frames, the errors must still be switched on only after the configuration, and the copy must still be loaded into a world that already holds the first manager. All of that holds with the helpers.

@@ -40,15 +40,10 @@
   void setSessionTimeout(std::chrono::seconds timeout) override {
     calls.push_back("timeout " + std::to_string(timeout.count()));
   }
-  void logEvent(std::string_view name) override {
-    // Thrown before anything is recorded, so a failed event leaves no trace in `events`.
-    if (failing) throw std::runtime_error("offline");
-    events.push_back(std::string(name));
-  }
+  void logEvent(std::string_view name) override { record(std::string(name)); }
+  // Name, parameter and value become one string, such as "L_3_RS count=2".
   void logEvent(std::string_view name, std::string_view parameter, int value) override {
-    if (failing) throw std::runtime_error("offline");
-    // Name, parameter and value become one string, such as "L_3_RS count=2".
-    events.push_back(std::string(name) + " " + std::string(parameter) + "=" + std::to_string(value));
+    record(std::string(name) + " " + std::string(parameter) + "=" + std::to_string(value));
   }
 
   std::function<void(DependencyStatus)> pending;
@@ -56,18 +51,39 @@
   std::vector<std::string> events;
   // Affects the two logEvent calls only; the configuration calls go on working.
   bool failing = false;
+
+ private:
+  // Throws before anything is recorded, so a failed event leaves no trace in `events`.
+  void record(std::string event) {
+    if (failing) throw std::runtime_error("offline");
+    events.push_back(std::move(event));
+  }
 };
+
+// Loads a scene with a single object of the given name, whose only component is an analytics
+// manager.
+void loadManagerObject(TestWorld& world, const std::string& objectName) {
+  world.load(R"({"objects": [{"name": ")" + objectName +
+             R"(", "components": [{"type": "AnalyicsManager"}]}]})");
+}
 
 class Analytics : public ::testing::Test {
  protected:
   Analytics() {
-    w.load(R"({"objects": [{"name": "Analytics", "components": [{"type": "AnalyicsManager"}]}]})");
+    loadManagerObject(w, "Analytics");
     manager = AnalyicsManager::Instance(w.world());
     // Has to precede the first step, because that frame starts the dependency check on whichever
     // service the manager holds.
     manager->useService(service);
     w.step();  // the first frame starts the check
   }
+  // Completes the check with `status` and runs `frames` frames, in which the manager can act on it.
+  // A test that needs the moment between the two calls completeCheck itself.
+  void finishCheck(DependencyStatus status, int frames = 1) {
+    service->completeCheck(status);
+    w.step(frames);
+  }
+
   TestWorld w;
   // Shared with the manager, so the tests can complete the check and read the recorded calls from
   // outside.
@@ -99,9 +115,8 @@
 }
 
 TEST_F(Analytics, AFailedCheckLeavesTheRunWithoutEventsWithoutAParameter) {
-  service->completeCheck(DependencyStatus::Unavailable);
   // Several frames, to show that the failed status does not lead to a late configuration either.
-  w.step(3);
+  finishCheck(DependencyStatus::Unavailable, 3);
   manager->LogEventNoParam("DirectQuit");
   manager->LogEventWithParam("IG_L_4_RS", "count", 0);
   EXPECT_FALSE(manager->analyticsInitialized);
@@ -112,8 +127,7 @@
 }
 
 TEST_F(Analytics, ServiceErrorsNeverReachTheCaller) {
-  service->completeCheck(DependencyStatus::Available);
-  w.step();
+  finishCheck(DependencyStatus::Available);
   // Switched on only after the configuration. Earlier, LogEventNoParam would drop the event before
   // reaching the service, and nothing would be thrown to contain.
   service->failing = true;
@@ -124,7 +138,7 @@
 TEST_F(Analytics, ALaterManagerRemovesItselfAndTheFirstKeepsReporting) {
   // Loading adds to the running world, so the fixture's manager is still there when the copy
   // starts.
-  w.load(R"({"objects": [{"name": "Copy", "components": [{"type": "AnalyicsManager"}]}]})");
+  loadManagerObject(w, "Copy");
   w.step();
   EXPECT_EQ(w->find("Copy"), nullptr);
   EXPECT_EQ(AnalyicsManager::Instance(w.world()), manager);
@@ -133,7 +147,7 @@
 // No fake here: the manager keeps its default service, whose check finishes in its own time.
 TEST(LocalAnalyticsReporting, TheManagerWritesEventsToTheDataFolderOnceTheCheckCompletes) {
   TestWorld w;
-  w.load(R"({"objects": [{"name": "Analytics", "components": [{"type": "AnalyicsManager"}]}]})");
+  loadManagerObject(w, "Analytics");
   AnalyicsManager* manager = AnalyicsManager::Instance(w.world());
   manager->LogEventNoParam("SessionStart");  // before the first frame: dropped
   // Up to 2000 frames with a millisecond's sleep after each give the check at least two seconds of
@@ -161,20 +175,27 @@
 }
 
 TEST(AnalyticsEvents, LevelEventsCarryTheirModesPrefix) {
-  struct Case { GameModeType mode; int level; const char* start; const char* complete; const char* fail; const char* respawns; };
+  // A level's four events share one stem and differ only in the ending, which the loop adds. The
+  // stem is written out, not built from LevelPrefix, so that a wrong prefix cannot go unnoticed.
+  struct Case { GameModeType mode; int level; std::string stem; };
   const Case cases[] = {
-      {GameModeType::Stunt, 12, "L_12_S", "L_12_C", "L_12_F", "L_12_RS"},
-      {GameModeType::Angle, 1, "AD_L_1_S", "AD_L_1_C", "AD_L_1_F", "AD_L_1_RS"},
-      {GameModeType::MegaRamp, 30, "MR_L_30_S", "MR_L_30_C", "MR_L_30_F", "MR_L_30_RS"},
-      {GameModeType::Island, 4, "IG_L_4_S", "IG_L_4_C", "IG_L_4_F", "IG_L_4_RS"},
+      {GameModeType::Stunt, 3, "L_3"},
+      {GameModeType::Stunt, 12, "L_12"},
+      {GameModeType::Stunt, 30, "L_30"},
+      {GameModeType::Angle, 1, "AD_L_1"},
+      {GameModeType::Angle, 12, "AD_L_12"},
+      {GameModeType::MegaRamp, 5, "MR_L_5"},
+      {GameModeType::MegaRamp, 30, "MR_L_30"},
+      {GameModeType::Island, 4, "IG_L_4"},
+      {GameModeType::Island, 10, "IG_L_10"},
   };
   // Stunt levels have no prefix, the other modes put theirs before the same stem: level 30 gives
   // L_30_S in Stunt and MR_L_30_S in MegaRamp.
   for (const Case& c : cases) {
-    EXPECT_EQ(analytics_events::LevelStarted(c.mode, c.level), c.start);
-    EXPECT_EQ(analytics_events::LevelCompleted(c.mode, c.level), c.complete);
-    EXPECT_EQ(analytics_events::LevelFailed(c.mode, c.level), c.fail);
-    EXPECT_EQ(analytics_events::LevelRespawns(c.mode, c.level), c.respawns);
+    EXPECT_EQ(analytics_events::LevelStarted(c.mode, c.level), c.stem + "_S");
+    EXPECT_EQ(analytics_events::LevelCompleted(c.mode, c.level), c.stem + "_C");
+    EXPECT_EQ(analytics_events::LevelFailed(c.mode, c.level), c.stem + "_F");
+    EXPECT_EQ(analytics_events::LevelRespawns(c.mode, c.level), c.stem + "_RS");
   }
 }
 
@@ -184,14 +205,34 @@
   EXPECT_EQ(NextLevelChosen(GameModeType::MegaRamp), "MR_L_n_Nxt");
   // Island shares the general name here, although its level events do carry a prefix of their own.
   EXPECT_EQ(NextLevelChosen(GameModeType::Island), "L_C_Nxt");
-  EXPECT_EQ(HomeChosen(PanelFlow::LevelFailed), "L_F_H");
-  EXPECT_EQ(HomeChosen(PanelFlow::LevelComplete), "L_C_H");
-  EXPECT_EQ(RestartChosen(PanelFlow::Pause), "Pause_L_RP");
-  // No event exists for a restart from the home panel, so callers have to handle an empty result.
-  EXPECT_EQ(RestartChosen(PanelFlow::Home), std::nullopt);
   EXPECT_EQ(GaragePanel(2, 7), "Mode_2_Level_7");
   EXPECT_EQ(CarUnlocked("Viper"), "Unlock_Viper");
 }
 
+TEST(AnalyticsEvents, HomeAndRestartAreNamedAfterTheirPanel) {
+  struct Case {
+    PanelFlow panel;
+    std::optional<std::string_view> home;
+    std::optional<std::string_view> restart;
+  };
+  // One row for every panel. Only three of them have events for these buttons, so callers have to
+  // handle an empty result for the others.
+  const Case cases[] = {
+      {PanelFlow::Nil, std::nullopt, std::nullopt},
+      {PanelFlow::Pause, "Pause_L_H", "Pause_L_RP"},
+      {PanelFlow::LevelComplete, "L_C_H", "L_C_RP"},
+      {PanelFlow::LevelFailed, "L_F_H", "L_F_RP"},
+      {PanelFlow::LevelSelection, std::nullopt, std::nullopt},
+      {PanelFlow::Settings, std::nullopt, std::nullopt},
+      {PanelFlow::Home, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // Names the panel in a failure message, since several rows expect the same empty result.
+    SCOPED_TRACE(enumNames(c.panel)[static_cast<std::size_t>(c.panel)]);
+    EXPECT_EQ(analytics_events::HomeChosen(c.panel), c.home);
+    EXPECT_EQ(analytics_events::RestartChosen(c.panel), c.restart);
+  }
+}
+
 }  // namespace
 }  // namespace hs::test
